When health spending covers more than twelve subfunctions, the closing "Outras Subfunções" row of the annex gathers the rest without saying which they are. Its name should list the codes it gathers, as far as the name field allows, so readers can trace the amounts.

The closing row of the subfunction block always gets the fixed name "Outras Subfunções(inclui contr. Patronal)", whatever it contains. Its CODIGO does not help much: it is `ultimo`, the last code read, so it names at most one of the gathered subfunctions. If 451 and 512 are both gathered, the row shows CODIGO 512 and the fixed name, and nothing in it mentions 451.

I want the codes in NOME, because that is the descriptive field of the row. CODIGO keeps its present meaning, since other code may read it. The gathered subfunctions can be recognised in `e.subfuncoes` by their `ordem`, which is `LinhaOutrasSubfuncoes`, so no further query is needed. I put the composition of the text in a small helper beside `linhasSubfuncao`, and the block then only collects the codes and passes them on.

The limit is the width of NOME, 80 characters. The fixed text takes 41, and each three-digit code takes five more with its separator, so seven codes bring it to 76. Simply cutting the text at 80 could leave half a code that looks like a real one. The helper therefore adds only whole codes, and keeps four characters free while more codes follow, so that " ..." always fits when the list has to stop. With 451 and 512 the name becomes "Outras Subfunções(inclui contr. Patronal): 451, 512". With eight three-digit codes it shows seven followed by " ...", exactly 80 characters.

When nothing is gathered, the list is empty and the name comes out as it is today; the amounts passed for the row are still `outras`. A test should pin down the empty case, two gathered codes, and the boundary between seven and eight. Two things still have to be checked: whether anything compares this row's NOME with the fixed text, and whether the printed column has room for the longer name.

@@ -201,6 +201,21 @@
 bool semVinculoSus(const ParametrosConstrutor &p)
 {
     return p.VINC_SUS_GRUPO.trimmed().isEmpty() || p.VINC_SUS_CODIGO.trimmed().isEmpty();
+}
+
+// The name of the row for the subfunctions beyond the twelfth, followed by their codes. NOME holds
+// 80 characters: codes that do not fit give way to " ...", whose four characters stay free for as
+// long as more codes follow.
+QString nomeOutrasSubfuncoes(const QStringList &codigos)
+{
+    QString nome = QStringLiteral("Outras Subfunções(inclui contr. Patronal)");
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        const QString parte = (i == 0 ? QStringLiteral(": ") : QStringLiteral(", ")) + codigos[i];
+        const int reserva = i + 1 < codigos.size() ? 4 : 0;
+        if (nome.size() + parte.size() + reserva > 80) return nome + QStringLiteral(" ...");
+        nome += parte;
+    }
+    return nome;
 }
 
 // A subfunction's sheet row and second numbering.
@@ -443,7 +458,10 @@
         }
         // Written even when no subfunction is left over, then with zero amounts. Its CODIGO is the
         // last code read, which may be one of those gathered in this row.
-        auto f = campos(proxima, 0, ultimo, QStringLiteral("Outras Subfunções(inclui contr. Patronal)"), 41);
+        QStringList codigosOutras;
+        for (const Execucao::Subfuncao &s : e.subfuncoes)
+            if (s.ordem == LinhaOutrasSubfuncoes) codigosOutras << s.codigo;
+        auto f = campos(proxima, 0, ultimo, nomeOutrasSubfuncoes(codigosOutras), 41);
         f.emplace_back(PERC, QVariant::fromValue(Currency()));
         c.AcrescentaLinhaEmReais(f, outras);
         return;
